The chip listing describes only the live map table. The box also keeps two stored copies of that table in EEPROM, and when one of them holds something else, the listing gives no sign of it, so a mismatch can only be found by reading raw memory. Please have the listing show, after the live entries, which entries each stored copy lists differently and what it lists there, including entries used on one side only. A stored copy that has no volumes while the live table has some should say so in one line. The existing lines must keep their text and order.

DescribeMapTable walks the MAP_ENTRIES entries and reads every word through GetMapWord with MAP_LIVE as its first argument. Entries without MAP_VALID are skipped, the others become a "Map entry" line, and an empty result becomes "Map table: no volumes". The two other values of MapCopy, MAP_EEPROM_COPY1 and MAP_EEPROM_COPY2, are never passed here, so nothing in the map section can tell a reader that a stored copy disagrees with the live table.

That gap matters because the three tables can be written separately. SetMapWord takes a MapCopy, so one table can change while the others stay as they are, and a host that writes the EEPROM by memory commands can probably do the same. A box in that state looks perfectly healthy in the listing, although the stored tables are probably what a restart goes back to.

I want the decoding of an entry to exist once. The code that turns the words into a volume or bypass text with its members does not depend on which table the words come from, except for the MapCopy argument. So I turn the present loop into a file-local function, MapEntryTexts, which takes the chip and a MapCopy and returns one text per entry. It has to be a free function because a new private member would need a declaration in the class header. It can be one because GetMapWord, MapCopy and MAP_ENTRIES are all public.

The returned list always has MAP_ENTRIES elements, and an unused entry gives an empty string instead of being skipped. That keeps the index equal to the entry number, so two tables can be compared position by position. A used entry can never give an empty text, because it always begins with "bypass drive" or "volume". The entry number itself moves out of the text and into DescribeMapTable, since live and stored entries need different prefixes.

I considered printing all three tables in full. With a healthy box that would repeat every volume three times and bury the interesting case, and it would change the listing for every box with volumes. Showing only the differences keeps the output as it is when the tables agree, so the mere presence of a stored-copy line is a signal.

I also considered comparing raw words instead of texts. That would catch differences in bits that the listing does not decode, but it could then print a stored line identical to the live one, which would puzzle the reader more than help. For a bypass entry, for example, the chunk positions in words 0 and 1 are not listed at all. Comparing the texts means that a line appears exactly when it has something different to say, and the comment on DescribeMapTable states that limit.

As an example, take a live entry 0 with word 0 equal to 0, word 1 equal to 0x800000FF, member words 0 and 0x10000000, and flags 0x1C. The flags give raid type 1 and two members with status 0. The present line is "Map entry 0: volume 0 Raid1 chunks 0-255, members: drive 0 chunk 0 normal, drive 1 chunk 0 normal". If stored copy 2 is the same except for flags 0x301C, the second member's status there is 3, but the listing today still consists of that one line.

With the new code the live line is the same, and "Stored map copy 2, entry 0: volume 0 Raid1 chunks 0-255, members: drive 0 chunk 0 normal, drive 1 chunk 0 failed" follows it. Copy 1 matches the live table and therefore adds nothing. If copy 1 were all zeros instead, it would give "Stored map copy 1: no volumes", because none of its entries has MAP_VALID.

That last case deserves its own line. A blank stored copy next to a live table with many volumes would otherwise give an "unused" line for every live entry, which says the same thing over and over. The word "unused" remains for a copy that has some valid entries but lacks one that the live table has. The opposite case also works: when the live table is empty and a copy is not, "Map table: no volumes" comes first and the copy's entries follow it. When all three tables are empty, the stored lists equal the live one and only the existing line appears.

The wording of the new lines is deliberate too. They begin with "Stored map copy", so anything that picks out lines starting with "Map entry" still finds the live entries alone. The live entries also stay ahead of the stored ones, so the order of what is printed today does not move. The comment above Describe names only the live map table in its fixed order, so it has to mention the stored copies as well.

The extra cost is two more passes over a 32-entry table each time someone asks for a listing, which is negligible. GetMapWord is const and the new function receives the chip by const reference, so the statement that Describe only reads state still holds.

A test should pin down four things. A chip whose three tables agree gives no line starting with "Stored map copy". Changing the flags of one entry in one copy through SetMapWord gives exactly one such line, with the right copy and entry number. Clearing MAP_VALID in one of several entries of a copy gives "unused" for that entry, while clearing it in all of them gives the single "no volumes" line. Finally, the live lines should be compared before and after those changes to the copies, since they must be the same.

@@ -9,9 +9,9 @@
 using namespace EmulatedChipLayout;
 
 // Describe builds a readable listing of the chip, one fact per line, in a fixed order: box
-// identity, listen mask, environment, each slot, the live map table, armed faults, the hot-spare
-// table, the rebuild engine and the counters. It only reads state. DescribeMapTable and
-// DescribeArmedFaults supply their own blocks of lines.
+// identity, listen mask, environment, each slot, the live map table and whatever its stored copies
+// list differently, armed faults, the hot-spare table, the rebuild engine and the counters. It only
+// reads state. DescribeMapTable and DescribeArmedFaults supply their own blocks of lines.
 QStringList EmulatedChip::Describe() const
 {
     QStringList lines;
@@ -129,33 +129,36 @@
     return lines;
 }
 
-// DescribeMapTable lists only the valid entries of the live map table. Word 0 holds the volume or
-// drive in its top 4 bits and the start chunk in its MAP_POSITION bits. Word 1 holds MAP_VALID,
-// MAP_BYPASSED and the end chunk. Words 2 and up are member partitions. Word 6 holds the raid type
-// in bits 4-7 and a 2-bit status per member.
-QStringList EmulatedChip::DescribeMapTable() const
+// MapEntryTexts describes one copy of the map table. The list has one text per entry, so its index
+// is the entry number; an unused entry gives an empty text. Word 0 holds the volume or drive in its
+// top 4 bits and the start chunk in its MAP_POSITION bits. Word 1 holds MAP_VALID, MAP_BYPASSED and
+// the end chunk. Words 2 and up are member partitions. Word 6 holds the raid type in bits 4-7 and a
+// 2-bit status per member.
+static QStringList MapEntryTexts(const EmulatedChip &chip, EmulatedChip::MapCopy copy)
 {
     // The name tables are indexed by raid type 0-3 and by the 2-bit member status. A raid type of
     // 4 or more prints as "type N", so RAID_NAMES is never indexed past its end.
     static const char *const RAID_NAMES[] = { "Raid0", "Raid1", "Raid10", "Normal" };
     static const char *const STATUS_NAMES[] = { "normal", "rebuilding", "status 2", "failed" };
-    QStringList lines;
-    for (int entry = 0; entry < MAP_ENTRIES; ++entry) {
-        const quint32 start = GetMapWord(MAP_LIVE, entry, 0);
-        const quint32 end = GetMapWord(MAP_LIVE, entry, 1);
+    QStringList texts;
+    for (int entry = 0; entry < EmulatedChip::MAP_ENTRIES; ++entry) {
+        const quint32 start = chip.GetMapWord(copy, entry, 0);
+        const quint32 end = chip.GetMapWord(copy, entry, 1);
         // Entries without MAP_VALID are unused, which is how ResetMapTables leaves them.
-        if (!(end & MAP_VALID))
+        if (!(end & MAP_VALID)) {
+            texts << QString();
             continue;
-        const quint32 flags = GetMapWord(MAP_LIVE, entry, 6);
+        }
+        const quint32 flags = chip.GetMapWord(copy, entry, 6);
         const quint32 raidType = (flags >> 4) & 0xF;
-        QString line = QStringLiteral("Map entry %1: ").arg(entry);
+        QString text;
         // A bypass entry maps one whole drive, so it lists exactly one member, whatever member
         // count its flags word gives.
         const int members = (end & MAP_BYPASSED) ? 1 : MemberCount(flags);
         if (end & MAP_BYPASSED)
-            line += QStringLiteral("bypass drive %1").arg(start >> 28);
+            text = QStringLiteral("bypass drive %1").arg(start >> 28);
         else
-            line += QStringLiteral("volume %1 %2 chunks %3-%4")
+            text = QStringLiteral("volume %1 %2 chunks %3-%4")
                         .arg(start >> 28)
                         .arg(raidType < 4 ? QLatin1String(RAID_NAMES[raidType])
                                           : QLatin1String("type ") + QString::number(raidType))
@@ -163,7 +166,7 @@
                         .arg(end & MAP_POSITION);
         QStringList memberTexts;
         for (int member = 0; member < members; ++member) {
-            const quint32 partition = GetMapWord(MAP_LIVE, entry, 2 + member);
+            const quint32 partition = chip.GetMapWord(copy, entry, 2 + member);
             // Member i's status sits at MemberStatusShift(i) in word 6. Status 3, which
             // FailMirrorMember sets, prints as failed.
             const int status = (flags >> MemberStatusShift(member)) & 3;
@@ -172,10 +175,43 @@
                                .arg(partition & MAP_POSITION)
                                .arg(QLatin1String(STATUS_NAMES[status]));
         }
-        lines << line + QStringLiteral(", members: ") + memberTexts.join(QStringLiteral(", "));
+        texts << text + QStringLiteral(", members: ") + memberTexts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// DescribeMapTable lists the valid entries of the live map table, then the entries that either
+// stored copy lists differently. It compares the texts, so a difference in bits that the listing
+// does not show is not reported. Copies that agree with the live table add no line.
+QStringList EmulatedChip::DescribeMapTable() const
+{
+    QStringList lines;
+    const QStringList live = MapEntryTexts(*this, MAP_LIVE);
+    for (int entry = 0; entry < MAP_ENTRIES; ++entry) {
+        if (!live[entry].isEmpty())
+            lines << QStringLiteral("Map entry %1: ").arg(entry) + live[entry];
     }
     // An empty table still yields one line, so the listing always has a map section.
     if (lines.isEmpty())
         lines << QStringLiteral("Map table: no volumes");
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QStringList stored =
+            MapEntryTexts(*this, copy == 1 ? MAP_EEPROM_COPY1 : MAP_EEPROM_COPY2);
+        if (stored == live)
+            continue;
+        const QString label = QStringLiteral("Stored map copy %1").arg(copy);
+        // A copy without any valid entry gets one line instead of one per live entry.
+        if (stored.join(QString()).isEmpty()) {
+            lines << label + QStringLiteral(": no volumes");
+            continue;
+        }
+        for (int entry = 0; entry < MAP_ENTRIES; ++entry) {
+            if (stored[entry] == live[entry])
+                continue;
+            lines << label + QStringLiteral(", entry %1: ").arg(entry)
+                    + (stored[entry].isEmpty() ? QStringLiteral("unused") : stored[entry]);
+        }
+    }
     return lines;
 }
